The tests for 菜品销售汇总报表 leave parts of its filtering unchecked. The end date is always 2026-12-13, so a report that ignored it could still pass. No test asks the same window a second time, and 导出 is checked only for a whole day, not for a narrowed result. Please cover an earlier end date, cashier and dish used together, blanks around the cashier's number, repeated queries in one window, and the export of a report narrowed by sheet prefix. A cashier relies on grid, footer and file agreeing with the filters. All present checks must stay.

The filters test sets dtp1 from its data row but always sets dtp2 to 2026-12-13, and a comment beside that line says so. The start date is therefore a tested filter, while the end date is a constant. 12-13 is probably also the last day with sales in the seeded data, so a report that dropped its upper bound would most likely return the same rows and pass. That is the first gap I want to close.

The data for it is already there. The "two days" row starts at 12-12 and ends at 12-13, and it expects dish 101 as 3|8|30 with the footer 3.00, 8.00, 30.00. The comment above that row says that 12-12 adds one line of 101, sold by cashier 2 at 10 with a NULL cost. If both dates are 12-12, only that line may remain, so the grid must show 101|拍黄瓜|小|盘|1|0|10 and the footer 1.00, 0.00, 10.00.

The same range shows what a broken end date would look like. If the upper bound were ignored, 101 would come out as 3|8|30, and dishes 201 and 999 would follow from 12-13. The footer would read 6.00, 32.00, 95.00. The present lines have no way to ask this question, because no data row can change dtp2. With the end date in the row, both the grid and the footer comparison would fail.

I add the end date as the last column and as the last parameter of the add lambda, with 2026-12-13 as its default. Placing it next to the start date would read slightly better, but every existing row would then have to repeat a date that it does not care about. With the default, the existing rows keep their exact inputs and expectations, and only the row about the end date names one.

Two more filter rows belong here. One combines cashier 2 with dish 101 over both days. Dish 101 alone gives 3|8|30 for that range, as the "two days" row already states, and the cashier must cut it to the single 12-12 sale, 1|0|10. This row fails if either condition is lost once both are set, which a row with one of the two filters cannot show as directly.

The other row types the cashier as " 2 -->李四", with blanks around the number. The report's core declares that the cashier is the trimmed text before the arrow, so this must give the same result as the clean form: dishes 201 and 999, with the footer 3.00, 24.00, 65.00. Since com1 accepts typed text, such an entry can really occur. The tests set the edit text rather than choosing an item, so the row takes the same path as a typed entry.

The second gap is that both window tests press BitBtn7 once, on a newly opened window. A cashier keeps the report open, changes one filter and asks again. Rows left in the grid, or totals added on top of the previous ones, would go unnoticed today. ResultGrid::setResult is declared to show the rows of a result, so replacement is the intended behaviour, and the footer has to follow it.

The new queryAgain test walks one window through that use. It starts with the whole of 12-13, where the footer is 5.00, 32.00, 85.00. Prefix 77 narrows it to 201 and 999 with 3.00, 24.00, 65.00. Prefix 7_ then matches no sheet, so the grid must be empty and the footer 0.00 three times. Clearing the prefix brings the full day back, and one more press with unchanged filters must give the same totals instead of doubled ones.

I use 7_ for the empty step and not both boxes unticked. With neither sales nor refunds ticked, a window may well skip the query, and I would have to check what it then does with rows already in the grid. A prefix without a match is an ordinary query with an empty result, so the expected outcome follows without that question.

The third gap is in exportReadsBack. It sets the two dates, leaves the other filters as they open, and compares the file with three fixed rows. An export that ran its own query for the dates and forgot the other filters would produce exactly that file. I turn the test into two cases, "whole day" and "one prefix", so that the exported table has to match the narrowed result too.

For prefix 77 the expected file has two rows: 201 numbered 1 and 999 numbered 2, with the totals 3.00, 24.00, 65.00. The numbering matters, because 序号 must count the rows of the narrowed table and not keep positions 2 and 3 from the whole day. The whole-day case keeps its three rows and the totals 5.00, 32.00, 85.00, so the check that 0101 keeps its leading zero is as strict as before.

Row texts in the export data are joined by '|', the same form that shown() uses, and split back into cells before xlsexport::build runs. An empty field survives the split, so 3|999||||1|0|5 becomes eight cells with three empty ones after the dish number. That is the row which the present fixed table spells out. The byte comparison of the file itself does not change.

With three tests needing the same controls, I do not want to copy the control lookups into each of them. A small Filters struct holds one day, both boxes ticked and empty texts as defaults, and Window gets a query method that fills the controls and presses BitBtn7. The queryAgain and export tests then state only what differs from the default, while the filters test fills every field from its data row. The note about setEditText moves along with the call it explains.

I considered calling dishsummary::run directly for the new filter cases, which would need less setup. However, this test exists to exercise the real window, and a date edit wired to the wrong bound or a stale footer only shows there. The expected values also come from results that the window already has to give, so the new cases ask nothing of the program beyond its declared behaviour. No control name or report text changes.

@@ -1,6 +1,7 @@
 // 菜品销售汇总报表 through the real window: the filters (dates, sales and
 // refunds, cashier, dish, literal sheet-number prefix), lines charged at 0
-// left out, dishes no longer on the menu, the footer and 导出.
+// left out, dishes no longer on the menu, the footer, further queries in the
+// same window, and 导出 of a whole day and of a narrowed report.
 #include "../catalog/screenhelp.h"
 #include "common/xlsexport.h"
 #include "reports/dishsummary.h"
@@ -21,16 +22,44 @@
     void filters();
     void footerText_data();
     void footerText();
-    void exportReadsBack_data() { testdb::addRows(); }
+    void queryAgain_data() { testdb::addRows(); }
+    void queryAgain();
+    void exportReadsBack_data();
     void exportReadsBack();
 };
 
 namespace {
+// What a test asks the report for. The defaults are the whole of 12-13, sales and refunds, with no
+// cashier, dish or prefix.
+struct Filters {
+    QDate from = QDate(2026, 12, 13);
+    QDate to = QDate(2026, 12, 13);
+    bool refunds = true;
+    bool sales = true;
+    QString cashier;  // typed into the list
+    QString dish;
+    QString prefix;
+};
+
 // Holds the report window and its result grid. The grid is looked up by object name in w, which
 // works only because w is declared first and so is built first.
 struct Window {
     Tform_lshz_cx w;
     ResultGrid* grid = control<ResultGrid>(&w, "cxGrid1");
+
+    // Sets the filter controls, found by object name, to the given values and presses BitBtn7.
+    void query(const Filters& by) {
+        control<QDateEdit>(&w, "dtp1")->setDate(by.from);
+        control<QDateEdit>(&w, "dtp2")->setDate(by.to);
+        control<QCheckBox>(&w, "ct")->setChecked(by.refunds);
+        control<QCheckBox>(&w, "cx")->setChecked(by.sales);
+        // setEditText types into the combo's edit field rather than choosing an item, which is how
+        // the arrow-less case gets in.
+        control<QComboBox>(&w, "com1")->setEditText(by.cashier);
+        control<QLineEdit>(&w, "Edit1")->setText(by.dish);
+        control<QLineEdit>(&w, "Edit3")->setText(by.prefix);
+        press(&w, "BitBtn7");
+    }
 
     // Flattens each grid row into its cells joined by '|', in the grid's column order. The column
     // whose field is "#" is skipped, so the expected rows hold only data columns.
@@ -87,11 +116,14 @@
     QTest::addColumn<QString>("prefix");
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QStringList>("footer");
+    QTest::addColumn<QString>("to");
+    // The end date comes last, so that only a row about it has to name one.
     auto add = [](const char* name, const char* from, bool refunds, bool sales, const char* cashier, const char* dish,
-                  const char* prefix, QStringList rows, QStringList footer) {
+                  const char* prefix, QStringList rows, QStringList footer, const char* to = "2026-12-13") {
         testdb::addRows([&](const QByteArray& tag) {
             QTest::newRow(tag.constData()) << QString::fromUtf8(from) << refunds << sales << QString::fromUtf8(cashier)
-                                           << QString::fromUtf8(dish) << QString::fromUtf8(prefix) << rows << footer;
+                                           << QString::fromUtf8(dish) << QString::fromUtf8(prefix) << rows << footer
+                                           << QString::fromUtf8(to);
         }, name);
     };
     // all101 nets the 12-13 lines of 101: sold 3 at 10 with cost 4 gives 3, 12, 30, and the refund
@@ -121,6 +153,17 @@
     // Starting at 12-12 adds cashier 2's line of 101 (1 at 10, NULL cost): 3 pieces, cost still 8,
     // amount 30.
     add("two days", "2026-12-12", true, true, "", "101", "", {"101|拍黄瓜|小|盘|3|8|30"}, {"3.00", "8.00", "30.00"});
+    // Ending at 12-12 leaves only that day's line of 101. Without the end date the 12-13 lines
+    // would come in as well.
+    add("the end date leaves later days out", "2026-12-12", true, true, "", "", "", {"101|拍黄瓜|小|盘|1|0|10"},
+        {"1.00", "0.00", "10.00"}, "2026-12-12");
+    // Over both days cashier 2 also sold 201 and 999, and cashier 1 also sold 101. Only the 12-12
+    // line meets both conditions.
+    add("cashier and dish together", "2026-12-12", true, true, "2-->李四", "101", "", {"101|拍黄瓜|小|盘|1|0|10"},
+        {"1.00", "0.00", "10.00"});
+    // The cashier's number is trimmed, so this is the same as "2-->李四".
+    add("blanks around the cashier's number", "2026-12-13", true, true, " 2 -->李四", "", "", {all201, gone},
+        {"3.00", "24.00", "65.00"});
 }
 
 // Sets each filter control by object name, presses BitBtn7, then compares the grid rows and the
@@ -134,6 +177,7 @@
     QFETCH(QString, prefix);
     QFETCH(QStringList, rows);
     QFETCH(QStringList, footer);
+    QFETCH(QString, to);
     TestEnv env;
     TestDb tdb;
     START_TEST_DB(tdb);
@@ -146,17 +190,15 @@
     // form that filters.
     QCOMPARE(list->currentText(), QString());
     QCOMPARE(list->itemText(2), QStringLiteral("2-->李四"));
-    control<QDateEdit>(&f.w, "dtp1")->setDate(QDate::fromString(from, Qt::ISODate));
-    // The end date is always 12-13. Only the start date varies between rows.
-    control<QDateEdit>(&f.w, "dtp2")->setDate(QDate(2026, 12, 13));
-    control<QCheckBox>(&f.w, "ct")->setChecked(refunds);
-    control<QCheckBox>(&f.w, "cx")->setChecked(sales);
-    // setEditText types into the combo's edit field rather than choosing an item, which is how the
-    // arrow-less case gets in.
-    list->setEditText(cashier);
-    control<QLineEdit>(&f.w, "Edit1")->setText(dish);
-    control<QLineEdit>(&f.w, "Edit3")->setText(prefix);
-    press(&f.w, "BitBtn7");
+    Filters by;
+    by.from = QDate::fromString(from, Qt::ISODate);
+    by.to = QDate::fromString(to, Qt::ISODate);
+    by.refunds = refunds;
+    by.sales = sales;
+    by.cashier = cashier;
+    by.dish = dish;
+    by.prefix = prefix;
+    f.query(by);
     QCOMPARE(env.messages.texts(), QStringList());
     QCOMPARE(f.shown(), rows);
     QCOMPARE(f.w.footer(), footer);
@@ -180,9 +222,64 @@
     QCOMPARE(dishsummary::footerText(Decimal::fromText(value)), text);
 }
 
-// Queries 12-13 (BitBtn7), exports (BitBtn8), then compares the written file byte for byte with
-// xlsexport::build of the expected table.
+// Asks one window several times over. Each query must replace the rows and the footer of the one
+// before it.
+void tst_lshz_cx::queryAgain() {
+    TestEnv env;
+    TestDb tdb;
+    START_TEST_DB(tdb);
+    QVERIFY(seed());
+    Window f;
+    QVERIFY(showActive(&f.w));
+    const QStringList all{"101|拍黄瓜|小|盘|2|8|20", "201|鱼香肉丝||份|2|24|60", "999||||1|0|5"};
+    const QStringList allTotals{"5.00", "32.00", "85.00"};
+    Filters by;
+    f.query(by);
+    QCOMPARE(f.shown(), all);
+    QCOMPARE(f.w.footer(), allTotals);
+    // Narrowed: the row of 101 goes, and its amounts leave the totals.
+    by.prefix = QStringLiteral("77");
+    f.query(by);
+    QCOMPARE(f.shown(), QStringList({all[1], all[2]}));
+    QCOMPARE(f.w.footer(), QStringList({"3.00", "24.00", "65.00"}));
+    // No sheet number starts with a literal "7_": nothing of the last result may stay.
+    by.prefix = QStringLiteral("7_");
+    f.query(by);
+    QCOMPARE(f.shown(), QStringList());
+    QCOMPARE(f.w.footer(), QStringList({"0.00", "0.00", "0.00"}));
+    // Without the prefix the whole day is back. Asking twice must not add the totals up.
+    by.prefix.clear();
+    for (int i = 0; i < 2; ++i) {
+        f.query(by);
+        QCOMPARE(f.shown(), all);
+        QCOMPARE(f.w.footer(), allTotals);
+    }
+    QCOMPARE(env.messages.texts(), QStringList());
+}
+
+void tst_lshz_cx::exportReadsBack_data() {
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QStringList>("rows");  // the cells of a row joined by '|', 序号 first
+    QTest::addColumn<QStringList>("totals");
+    testdb::addRows([](const QByteArray& tag) {
+        QTest::newRow(tag.constData())
+            << QString() << QStringList{"1|0101|拍黄瓜|小|盘|2|8|20", "2|201|鱼香肉丝||份|2|24|60", "3|999||||1|0|5"}
+            << QStringList{"5.00", "32.00", "85.00"};
+    }, "whole day");
+    // The file holds the narrowed report, numbered from 1 again.
+    testdb::addRows([](const QByteArray& tag) {
+        QTest::newRow(tag.constData()) << QStringLiteral("77")
+                                       << QStringList{"1|201|鱼香肉丝||份|2|24|60", "2|999||||1|0|5"}
+                                       << QStringList{"3.00", "24.00", "65.00"};
+    }, "one prefix");
+}
+
+// Queries 12-13 (BitBtn7) with the row's prefix, exports (BitBtn8), then compares the written file
+// byte for byte with xlsexport::build of the expected table.
 void tst_lshz_cx::exportReadsBack() {
+    QFETCH(QString, prefix);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, totals);
     TestEnv env;
     TestDb tdb;
     START_TEST_DB(tdb);
@@ -192,9 +289,9 @@
     QVERIFY(db::exec(QStringLiteral("update pos_saleflow set spno='0101' where spno='101'")));
     Window f;
     QVERIFY(showActive(&f.w));
-    control<QDateEdit>(&f.w, "dtp1")->setDate(QDate(2026, 12, 13));
-    control<QDateEdit>(&f.w, "dtp2")->setDate(QDate(2026, 12, 13));
-    press(&f.w, "BitBtn7");
+    Filters by;
+    by.prefix = prefix;
+    f.query(by);
     press(&f.w, "BitBtn8");
     const QString path = env.path(QStringLiteral("菜品销售汇总报表.xls"));
     // The export goes to the env path named after the report, and that file is the only one
@@ -204,10 +301,8 @@
     xlsexport::Table expected;
     expected.sheetName = QStringLiteral("菜品销售汇总报表");
     expected.titles = QStringList{"序号", "菜品编码", "菜品名称", "规格", "单位", "商品数量", "进价金额", "售价金额"};
-    expected.rows = {{"1", "0101", "拍黄瓜", "小", "盘", "2", "8", "20"},
-                     {"2", "201", "鱼香肉丝", "", "份", "2", "24", "60"},
-                     {"3", "999", "", "", "", "1", "0", "5"}};
-    expected.footer = QStringList{"", "合计", "", "", "", "5.00", "32.00", "85.00"};
+    for (const QString& row : rows) expected.rows << row.split(QLatin1Char('|'));
+    expected.footer = QStringList{"", "合计", "", "", ""} + totals;
     // One flag per title. Only 菜品编码 is false, which keeps "0101" as text.
     expected.numericColumns = {true, false, true, true, true, true, true, true};
     QFile file(path);
